The test that damages the schema in different ways runs all its cases in one loop. The first case that cannot be prepared, damaged or repaired ends the test, so the remaining damages go unchecked. Each damage should be a test of its own, with a readable name, that can fail or be run alone.

The checks also leave gaps. After a successful repair, a second repair should report nothing and leave the bytes of the file as they are. Damages of several kinds in one file, and a table belonging to another tool, should be covered too.

The damage test is one `TEST_F` whose body holds an array of cases and a `for` loop over them. Inside the loop there are three fatal checks: `ASSERT_EQ` on the preparing SQL, `ASSERT_EQ` on the damaging SQL, and `ASSERT_TRUE(repaired)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One case that trips any of the three therefore silently cancels all the cases after it.

Take the first case, `indice`, which drops the index `archi.codice`. If its repair returned false, the present code would record one failure under the trace `indice` and leave the function. `campo_rinominato`, further down the table, would never run, and nothing in the output would say so. With one test per case, `indice` fails, `campo_rinominato` still runs, and the result lists both by name.

Changing the fatal checks to `EXPECT` would be the smallest remedy, but it is the wrong one. Once the damage has not been applied or the repair has failed, the later comparisons in that case mean little and would only bury the real failure. Stopping early is right for the case; it is only wrong for its neighbours. A value-parameterized test gives exactly that scope, and it also lets someone select a single damage with the ordinary test filter.

The table itself should stay where it is, because its rows are the valuable part and should not be disturbed. I give the anonymous struct a name, `DamageCase`, and turn the start of the test into a function, `DamageCases()`, that returns a vector of them. The shared strings `comune` and `localita` and the lambda `unenforced` remain local to that function, and the rows keep their text and indentation. `refused` keeps its default member initializer, so rows that omit it are still valid.

The new fixture, `SchemaDamageTest`, derives from `SchemaAuditTest` and from `::testing::WithParamInterface<DamageCase>`. It therefore inherits `Copy`, the per-test directory and the fresh database. The qualification with `::testing` matters because `testing` inside this namespace means the program's own test support. GoogleTest's guidance is that `SetUpTestSuite` and `TearDownTestSuite` be public when a fixture serves parameterized tests, so I make those two public and keep the rest protected.

A second fixture means a second suite, and GoogleTest calls the inherited setup once for each. The fresh file is then built twice in a full run instead of once. The static `fresh_` is shared, but suites run one after another, and the teardown deletes the directory and sets the pointer to null before the next setup assigns it. If the build runs each test in its own process, the fresh file is probably created once per case, which is a cost I accept for the isolation. The opening comment says "The suite builds", so it has to say that each suite does.

Each case name becomes the suffix of its test name, which GoogleTest restricts to letters, digits and underscores. Names such as `indice` and `campo_rinominato` fit, and the names must also be unique. I also add a `PrintTo` that writes only the name. Without it GoogleTest falls back to dumping the bytes of the struct, pointers included, which is unreadable and can differ from one run to the next. This is the only reason for including `<ostream>`.

The second weakness is what happens after a successful repair. The present loop checks that `Problems` is empty and that the content matches in both directions, and then it stops. It does not establish that the repair has settled. A repair that kept rebuilding the same index on each run, or rewrote the file each time, would pass. The comment on `RepairReport` in `db/Engine.h` says that both lists are empty after the repair of a sound file, and a file that has just been mended should qualify.

The test for a new database already makes the checks I want: no problems, an empty report and unchanged bytes. I move them into a helper, `ExpectSound`, and call it both there and at the end of every successful damage case. For `indice`, the first repair must still report `indice archi.codice`. Today no second repair is asked for, whereas under the new code a second one must report an empty `rebuilt` and leave the bytes identical. The helper takes the problems once and uses them for both the condition and the message, so the file is not checked twice when it fails.

The repair call in that helper is an `EXPECT` rather than an `ASSERT`. A refusal still fails the test, and the following lines then show whether the refused repair also touched the file. No check from the new-database test is lost by this. For damages that the repair must refuse, the test keeps all its present checks: the return value, the text in the error, both report lists and the bytes compared with those of the damaged file.

I also want a case in which damages of several kinds meet in one file. The new `danni_insieme` row drops a trigger of `archi_fin`, empties `regazi` and drops `archi.codice`, deliberately in the reverse of the expected order. The audit header states that differences come table by table, then relations, then rows, and in the existing case of a missing placeholder the row comes before the unenforced relation. So the index is named first, then the 210 rows, then the relation, and the rebuilding follows the same order. Because the lists are compared whole, this pins down the order as well as the presence of each message.

The last gap is a table that belongs to another tool. The headers promise that tables the catalog does not know are left alone, and it is worth holding the repair to that promise with data at stake. The new test adds `note_altrui` with one row and first requires the file to be sound. It then drops `archi.codice` and repairs the file. The check must name only the index, the report must list only `indice archi.codice`, and the text `da rifare` must still be readable afterwards. I make it a separate test because `Content` reads rows only for the tables of the catalog, so a row in the damage table would not notice the loss of that text.

Nothing outside the tests changes, and the expected messages of the existing cases stay exactly as they are. What does change is the name of the damage test, which now carries a suite prefix and a case suffix. Any script that selects it by its old full name would need adjusting, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's schema audit against copies of one freshly created road network file: a
- * sound copy, copies damaged one way each, and a copy with a damaged page. The suite builds the
+ * sound copy, copies with a damaged schema, and a copy with a damaged page. Each suite builds the
  * fresh file once and each test copies it into its own directory, so no test changes another's
  * starting point. Content reduces a file to sorted lines of schema, engine catalog and rows;
  * Lacking compares two such results line for line. Each repair is then judged by what
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,25 @@
   return problems;
 }
 
+// A sound file: the check names nothing, and a repair reports nothing and writes nothing.
+void ExpectSound(const std::string& path) {
+  const std::vector<std::string> problems = Problems(path);
+  // The message after << is only built when the list is not empty, so front() there always names a
+  // problem.
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const std::string before = testing::ReadText(path);
+  RepairReport report;
+  std::string error;
+  EXPECT_TRUE(RepairDatabase(path, ProgramCatalog(), report, error)) << error;
+  EXPECT_TRUE(report.tables.empty());
+  EXPECT_TRUE(report.rebuilt.empty());
+  // Comparing the whole file's bytes proves a repair of a sound file writes nothing at all.
+  EXPECT_TRUE(testing::ReadText(path) == before) << "a sound file is not written";
+}
+
 class SchemaAuditTest : public ::testing::Test {
- protected:
+ public:
+  // Public, as GoogleTest asks of a fixture that parameterized tests build on.
   static void SetUpTestSuite() {
     // Created once for the whole suite and deleted in TearDownTestSuite; every test copies this
     // file instead of building a network itself.
@@ -103,6 +121,7 @@
     fresh_ = nullptr;
   }
 
+ protected:
   // A copy of the fresh database with rows in tables that no damage touches.
   std::string Copy(const std::string& name) {
     const std::string path = dir_.File(name);
@@ -125,36 +144,29 @@
 TempDir* SchemaAuditTest::fresh_ = nullptr;
 
 TEST_F(SchemaAuditTest, ANewDatabaseIsWhatTheCatalogDescribes) {
-  const std::string path = Copy("rete.mdb");
-  // The message after << is only built when the list is not empty, so front() there always names a
-  // problem.
-  EXPECT_TRUE(Problems(path).empty()) << Problems(path).front();
-  const std::string before = testing::ReadText(path);
-  RepairReport report;
-  std::string error;
-  ASSERT_TRUE(RepairDatabase(path, ProgramCatalog(), report, error)) << error;
-  EXPECT_TRUE(report.tables.empty());
-  EXPECT_TRUE(report.rebuilt.empty());
-  // Comparing the whole file's bytes proves a repair of a sound file writes nothing at all.
-  EXPECT_TRUE(testing::ReadText(path) == before) << "a sound file is not written";
-}
-
-// Each damage that another tool can do to the schema is named by the check; the repair puts back exactly
-// what the creation made, leaving every row in place, or refuses and leaves the file as it was.
-TEST_F(SchemaAuditTest, CheckNamesEachDamageAndRepairRebuildsItOrChangesNothing) {
+  ExpectSound(Copy("rete.mdb"));
+}
+
+// A damage that another tool can do to the schema, what the check says of it and what the repair does.
+struct DamageCase {
+  const char* name;     // also the last part of the test's name: letters, digits and underscores
+  std::string prepare;  // before the content is taken
+  std::string damage;
+  std::vector<std::string> problems;
+  std::vector<std::string> rebuilt;
+  std::string refused = {};  // a part of the repair's error; empty when the repair succeeds
+};
+
+// Where GoogleTest prints the parameter of a test, the name stands for the whole case.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<DamageCase> DamageCases() {
   const std::string comune = "Manca la riga 0 della tavola comuni (\"*** Comune non assegnato ***\").";
   const std::string localita = "Manca la riga 0 della tavola local (\"*** Località non assegnata ***\").";
   const auto unenforced = [](const char* relation) {
     return "La relazione " + std::string(relation) + " non è più applicata dal database.";
   };
-  const struct {
-    const char* name;
-    std::string prepare;  // before the content is taken
-    std::string damage;
-    std::vector<std::string> problems;
-    std::vector<std::string> rebuilt;
-    std::string refused = {};  // a part of the repair's error; empty when the repair succeeds
-  } cases[] = {
+  return {
       {"indice",
        "",
        "DROP INDEX \"archi.codice\"",
@@ -210,6 +222,14 @@
         unenforced("archi_com"),
         "La tavola archi contiene 1 record senza corrispondenza nella tavola comuni (relazione archi_com)."},
        {"riga 0 di comuni", "relazione local_comune", "relazione archi_com"}},
+      // Damages of several kinds are named and mended together: the index, the rows, then the relation,
+      // whatever the order in which they were done.
+      {"danni_insieme",
+       "",
+       "DROP TRIGGER \"rel.archi_fin.ins\"; DELETE FROM regazi; DROP INDEX \"archi.codice\"",
+       {"Manca l'indice archi.codice.", "Mancano tutte le 210 righe della tavola regazi.",
+        unenforced("archi_fin")},
+       {"indice archi.codice", "210 righe di regazi", "relazione archi_fin"}},
       {"campo_rinominato",
        "",
        "ALTER TABLE archi RENAME COLUMN denom TO denomx",
@@ -234,45 +254,55 @@
        {},
        "Impossibile ricostruire la riga 0 della tavola comuni"},
   };
-  // For each case the content is taken after prepare but before damage, so rows added by prepare,
-  // such as arc 7, must survive the repair too.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Copy(std::string(c.name) + ".mdb");
-    ASSERT_EQ(RawExec(path, c.prepare), "");
-    const std::vector<std::string> content = Content(path);
-    ASSERT_EQ(RawExec(path, c.damage), "");
-    // The problems must match in full and in order, not just contain the expected messages.
-    EXPECT_EQ(Problems(path), c.problems);
-
-    // The damaged bytes are kept so that a refused repair can be shown to leave the file exactly
-    // as it was.
-    const std::string damaged = testing::ReadText(path);
-    RepairReport report;
-    std::string error;
-    const bool repaired = RepairDatabase(path, ProgramCatalog(), report, error);
-    // No case here damages a page, and none expects report.tables to hold anything.
-    EXPECT_TRUE(report.tables.empty());
-    // A non-empty refused means the repair must fail with that text in its error and rebuild
-    // nothing.
-    if (!c.refused.empty()) {
-      EXPECT_FALSE(repaired);
-      EXPECT_NE(error.find(c.refused), std::string::npos) << error;
-      EXPECT_TRUE(report.rebuilt.empty());
-      EXPECT_TRUE(testing::ReadText(path) == damaged) << "the file is left as it was";
-      continue;
-    }
-    ASSERT_TRUE(repaired) << error;
-    EXPECT_EQ(report.rebuilt, c.rebuilt);
-    // After a successful repair the check must find nothing left to name.
-    EXPECT_TRUE(Problems(path).empty()) << Problems(path).front();
-    const std::vector<std::string> repaired_content = Content(path);
-    // Checked both ways: a row or schema line lost by the repair and one the repair added each
-    // fail separately.
-    EXPECT_EQ(Lacking(content, repaired_content), std::vector<std::string>()) << "lost by the repair";
-    EXPECT_EQ(Lacking(repaired_content, content), std::vector<std::string>()) << "added by the repair";
-  }
-}
+}
+
+// Every damage is a test of its own, so a case that stops early keeps no other from running.
+class SchemaDamageTest : public SchemaAuditTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The check names the damage; the repair puts back exactly what the creation made, leaving every row in
+// place, or refuses and leaves the file as it was.
+TEST_P(SchemaDamageTest, CheckNamesTheDamageAndRepairRebuildsItOrChangesNothing) {
+  const DamageCase& c = GetParam();
+  const std::string path = Copy("rete.mdb");
+  ASSERT_EQ(RawExec(path, c.prepare), "");
+  // The content is taken after prepare but before damage, so rows added by prepare, such as arc 7,
+  // must survive the repair too.
+  const std::vector<std::string> content = Content(path);
+  ASSERT_EQ(RawExec(path, c.damage), "");
+  // The problems must match in full and in order, not just contain the expected messages.
+  EXPECT_EQ(Problems(path), c.problems);
+
+  // The damaged bytes are kept so that a refused repair can be shown to leave the file exactly as it
+  // was.
+  const std::string damaged = testing::ReadText(path);
+  RepairReport report;
+  std::string error;
+  const bool repaired = RepairDatabase(path, ProgramCatalog(), report, error);
+  // No case here damages a page, and none expects report.tables to hold anything.
+  EXPECT_TRUE(report.tables.empty());
+  // A non-empty refused means the repair must fail with that text in its error and rebuild nothing.
+  if (!c.refused.empty()) {
+    EXPECT_FALSE(repaired);
+    EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+    EXPECT_TRUE(report.rebuilt.empty());
+    EXPECT_TRUE(testing::ReadText(path) == damaged) << "the file is left as it was";
+    return;
+  }
+  ASSERT_TRUE(repaired) << error;
+  EXPECT_EQ(report.rebuilt, c.rebuilt);
+  const std::vector<std::string> repaired_content = Content(path);
+  // Checked both ways: a row or schema line lost by the repair and one the repair added each fail
+  // separately.
+  EXPECT_EQ(Lacking(content, repaired_content), std::vector<std::string>()) << "lost by the repair";
+  EXPECT_EQ(Lacking(repaired_content, content), std::vector<std::string>()) << "added by the repair";
+  // The check must find nothing left to name, and a second repair nothing left to do.
+  ExpectSound(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SchemaDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A damaged file whose fields differ too is not salvaged: rebuilding it would drop the foreign field.
 TEST_F(SchemaAuditTest, AFieldDifferenceStopsTheRepairBeforeDamagedPagesAreSalvaged) {
@@ -305,5 +335,25 @@
   EXPECT_TRUE(testing::ReadText(path) == damaged) << "the file is left as it was";
 }
 
+// A table that the catalog does not know belongs to another tool: the check does not name it, and a
+// repair of something else keeps its rows.
+TEST_F(SchemaAuditTest, ATableOfAnotherToolIsNoProblemAndSurvivesARepair) {
+  const std::string path = Copy("altrui.mdb");
+  ASSERT_EQ(RawExec(path,
+                    "CREATE TABLE note_altrui (testo TEXT);"
+                    "INSERT INTO note_altrui VALUES ('da rifare')"),
+            "");
+  ExpectSound(path);
+
+  ASSERT_EQ(RawExec(path, "DROP INDEX \"archi.codice\""), "");
+  EXPECT_EQ(Problems(path), std::vector<std::string>{"Manca l'indice archi.codice."});
+  RepairReport report;
+  std::string error;
+  ASSERT_TRUE(RepairDatabase(path, ProgramCatalog(), report, error)) << error;
+  EXPECT_EQ(report.rebuilt, std::vector<std::string>{"indice archi.codice"});
+  // Content reads the rows of the catalog's tables only, so this row is read on its own.
+  EXPECT_EQ(testing::RawText(path, "SELECT testo FROM note_altrui"), "da rifare");
+}
+
 }  // namespace
 }  // namespace viamappa
